Simplify how this file walks the lines of a table. Today every user of the record line splitter keeps its own position and end-of-text flag, and two of them also count line numbers by hand. `WarnOfShortLines` has a second hand-written loop for the tables that end lines at LF only. The rule for skipped records also exists as a private copy, although the record parser's own test is already called here. These copies can drift apart, and then a failure names the wrong line. Have the walking and the skip rule stated once. Line numbers, columns, and warning texts must stay as they are.

The code that finds lines in a table text is spread over more places than it needs. `NextLine` splits a typed-record table, but it is a free function that takes the position, the exhausted flag and the output line by reference. So `TypedRecordLine`, `TypedRecordColumn` and the typed-record branch of `WarnOfShortLines` each declare the same three locals before they can ask for a line. `TypedRecordLine` and `WarnOfShortLines` also keep a line number beside them, one starting at 1 and the other at 2.

The other branch of `WarnOfShortLines` is a second walker. It searches for `'\n'` itself, keeps `start` and `end`, counts from 1, treats line 1 as the header inside the loop, and leaves through a `break` at the bottom. What it does with a line is nearly what the first branch does: count the header's cells, count each later line's cells, and remember the first short one. The real differences are which characters end a line, which function counts the cells, and which lines are passed over.

The skip rule is the more worrying duplicate. `IsSkipped` restates the record parser's rule by counting quotes after a leading comma, and `TypedRecordLine` uses it. The typed-record branch of `WarnOfShortLines` calls `Utility::CsvDetail::IsSkippedLine` for the same question. If the parser's rule ever changes, the warning follows it and the failure line does not, which is exactly the wrong line number that the comment at the top of the file warns about.

I put the state of a walk into one small struct, `LineWalker`, with the text, the current line, its number, the position and the exhausted flag. `Next` is the old `NextLine` body with those names as members, so the splitting logic stays recognisable. It increments `number` for each line it hands out, so the first line is number 1 and no caller counts any more.

For the LF-only tables I add a `lineFeedOnly` flag to the walker instead of writing a second walker type. The flag has to act in two places. The scan must not stop at a CR, and the check for a two-character break must be off. The second one is easy to miss: after an LF, a following CR belongs to the next line in these tables, whereas the record parser takes LF CR as one break.

A concrete case shows why the second place matters. Take `"id,a,b\n\r\nk,1"` read as `LineWalking`. The present loop sees line 2 as a lone CR, which is not empty, counts one cell against three, finds that the cell is not empty, and reports line 2 with 1 of 3 cells. With `lineFeedOnly` set in both places the walker also gives a lone CR as line 2, so the report is the same. If only the scan were changed, the LF and the CR would be taken together, line 2 would come out empty, and the warning would name line 3 instead.

Lone CRs need the same care in the scan. For `"id,a,b\rk,1,2\nm,3"` as `RowKeys`, the header line runs up to the LF and contains four commas, so it has five cells, and `m,3` on line 2 is short with 2 of 5. Read as `TypedRecords`, the same text has a three-cell header and `m,3` sits on line 3. Both answers hold today and must hold afterwards, and this text is a compact way to see that the flag is respected.

With the walker in place, both branches of `WarnOfShortLines` fold into one loop. The shape selects the counting function, `CountValues` or `CSVTable::CountCells`, which both take a `std::string_view` and return a `std::size_t`. The header is read before the loop, so `headerCells` becomes a constant. The `consider` lambda, with its warning not to call it before the header has been counted, is then no longer needed, because the order of the statements guarantees it.

The blank-row test moves into a helper, `AddsNothing`, which parses the line and decides by shape. For `RowKeys` an empty parse or a blank first cell means no row; otherwise all cells must be empty. It is still reached only after a line has been found short, so full lines are not parsed. Typed records do not go through it, since their own test is `IsSkippedLine`. I considered splitting the function into one scanner per shape, but that would keep two copies of the header handling and of the first-short-line bookkeeping.

In `TypedRecordLine` the early return has two conditions. The first call on a fresh walk always succeeds, even for an empty text, because the exhausted flag starts as false. The check for an exhausted header is also covered by the loop: for `"name,hp"` the next call returns false and the function falls through to `return 0`. So I can simply step past the header. `TypedRecordColumn` steps to the header in the same way, and an empty text still gives it an empty header to search.

For the normal path, take `"name,hp\n\n,x\nwolf,3"` with record index 0. The present code passes the header, skips the empty line 2, skips line 3 because it starts with a comma and has no quotes after it, and returns 4. The new code makes the same steps with `lines.number` and returns 4 as well.

Replacing `IsSkipped` is the one point where equality rests on code outside this file. `IsSkippedLine` is documented as true when the first value, before any trimming, is empty, and the parser splits at a comma only when an even number of quotes follows it on the line. That is the rule `IsSkipped` spells out, so the two should agree, including on an unbalanced line such as `,"a`. I still want that line checked against the implementation. Calling the parser's function is the better dependency in any case, because the question is what the parser skips.

The provider readers pass one shape each to `WarnOfShortLines`, and the typed-record reader uses the two lookup functions to place its failures. Their signatures and results stay as they are, so no reader has to change. The opening comment of the file names `NextLine` and `IsSkipped`, so it has to name the walker instead.

Tests should pin down the values that depend on the splitting: `TypedRecordLine` across CR LF, LF CR, LF and CR, with empty lines and lines starting with a comma before the wanted record, and 0 for a header-only text. For the warning, capturing the log through `PlatformLog::SetSink` lets a test compare whole messages for the two CR texts above under each shape. A line such as `,b` under a four-cell header should be silent for `RowKeys` and reported for `LineWalking`. A short last line without a line break belongs there too, since the old loop handled that case through the placement of its `break`.

@@ -3,8 +3,8 @@
  * errors into DataLoadFailure records, finding the place of a broken record and warning of short
  * lines. The readers call LoadTableText, then EmptyTableFailure, then convert; FailureOf serves
  * their catch blocks, and ThrowFailures ends a load that collected failures. Lines and columns
- * count from 1, and 0 means that the place is not known. NextLine and IsSkipped must split and
- * skip as the record parser does, or a failure names the wrong line.
+ * count from 1, and 0 means that the place is not known. LineWalker must split as the parser of
+ * the table does, or a failure or warning names the wrong line.
  */
 #include "rules/data/ProviderTableLoading.h"
 
@@ -19,42 +19,52 @@
 
 namespace {
 
-// The next line of a typed-record table: lines end at CR LF, LF CR, LF or CR, as the record parser
-// splits them. False once the text is exhausted.
-bool NextLine(std::string_view text, std::size_t& position, bool& exhausted, std::string_view& line) {
+// A walk over the lines of a table's text. Lines end at CR LF, LF CR, LF or CR, as the record parser
+// splits them, or with lineFeedOnly at LF alone, as CSVTable does, which leaves a CR in its line.
+struct LineWalker {
+    std::string_view text;
+    bool lineFeedOnly = false;
+    std::string_view line{};   // the current line, without its break
+    std::int32_t number = 0;   // its number, counted from 1; 0 before the first Next
+    std::size_t position = 0;  // where the next line starts
+    bool exhausted = false;
+
+    // Moves to the next line; false once the text is exhausted. The first call always succeeds, as
+    // even an empty text has one empty line.
+    bool Next();
+};
+
+bool LineWalker::Next() {
     // A separate flag is needed because text ending in a line break still has an empty last line:
     // "a\n" gives "a", then "", then false.
     if (exhausted) return false;
     std::size_t i = position;
-    while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+    while (i < text.size() && text[i] != '\n' && (lineFeedOnly || text[i] != '\r')) ++i;
     line = text.substr(position, i - position);
+    ++number;
     if (i == text.size()) {
         exhausted = true;
         return true;
     }
     // Only two different characters form one break, so "a\n\nb" keeps its empty middle line and
     // later line numbers stay right.
-    const bool pair = i + 1 < text.size() &&
+    // With lineFeedOnly there are no pairs: a CR after the LF belongs to the next line.
+    const bool pair = !lineFeedOnly && i + 1 < text.size() &&
                       ((text[i] == '\r' && text[i + 1] == '\n') || (text[i] == '\n' && text[i + 1] == '\r'));
     position = i + (pair ? 2 : 1);
     return true;
 }
 
-// The record parser skips a line whose first value is empty; a leading comma ends that value only
-// when an even number of quotes follows it.
-bool IsSkipped(std::string_view line) {
-    if (line.empty()) return true;
-    if (line.front() != ',') return false;
-    std::size_t quotes = 0;
-    for (char c : line)
-        if (c == '"') ++quotes;
-    // So ,"a",3 with two quotes is skipped, while ,"a with one is kept, its comma lying inside an
-    // open value.
-    return quotes % 2 == 0;
-}
-
 // An empty text has no such character either, so it counts as blank.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// Whether a CSVTable line gives its table nothing: a blank row key is no row, and without row keys a
+// line of empty cells does nothing.
+bool AddsNothing(std::string_view line, TableShape shape, std::string& cellBuilder) {
+    const auto cells = CSVTable::ParseLine(line, cellBuilder);
+    if (shape == TableShape::RowKeys) return cells.empty() || IsBlank(cells.front());
+    return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
+}
 
 }  // namespace
 
@@ -100,25 +110,20 @@
 }
 
 std::int32_t TypedRecordLine(std::string_view text, std::size_t recordIndex) {
-    std::size_t position = 0;
-    bool exhausted = false;
-    std::string_view line;
-    if (!NextLine(text, position, exhausted, line) || exhausted) return 0;  // the header, or no data at all
-    std::int32_t lineNumber = 1;
+    LineWalker lines{text};
+    lines.Next();  // the header, which is no record
     std::size_t records = 0;
-    while (NextLine(text, position, exhausted, line)) {
-        ++lineNumber;
-        if (IsSkipped(line)) continue;
-        if (records++ == recordIndex) return lineNumber;
+    while (lines.Next()) {
+        if (Utility::CsvDetail::IsSkippedLine(lines.line)) continue;
+        if (records++ == recordIndex) return lines.number;
     }
     return 0;
 }
 
 std::int32_t TypedRecordColumn(std::string_view text, std::string_view headerName) {
-    std::size_t position = 0;
-    bool exhausted = false;
-    std::string_view header;
-    if (!NextLine(text, position, exhausted, header)) return 0;
+    LineWalker lines{text};
+    lines.Next();
+    const std::string_view header = lines.line;
     std::int32_t column = 1;
     std::size_t start = 0;
     while (true) {
@@ -145,64 +150,34 @@
 }
 
 void WarnOfShortLines(const std::string& path, std::string_view text, TableShape shape) {
+    const bool typedRecords = shape == TableShape::TypedRecords;
+    const auto countCells = typedRecords ? &Utility::CsvDetail::CountValues : &CSVTable::CountCells;
+    LineWalker lines{text, !typedRecords};
+    lines.Next();
+    const std::size_t headerCells = countCells(lines.line);
+
     std::int32_t firstLine = 0;
     std::size_t firstCells = 0;
     std::size_t shortLines = 0;
-    std::size_t headerCells = 0;
-    auto consider = [&](std::int32_t lineNumber, std::size_t cells) {
-        // The lambda captures headerCells by reference, so it must not be called before the header
-        // line has been counted.
-        if (cells >= headerCells) return;
+    std::string cellBuilder;
+    while (lines.Next()) {
+        if (typedRecords ? Utility::CsvDetail::IsSkippedLine(lines.line) : lines.line.empty()) continue;
+        const std::size_t cells = countCells(lines.line);
+        if (cells >= headerCells) continue;
+        // Only lines already counted as short are parsed. Under a four-cell header, ",b" is passed
+        // over for RowKeys because its key is blank, but is reported for LineWalking.
+        if (!typedRecords && AddsNothing(lines.line, shape, cellBuilder)) continue;
         if (shortLines++ == 0) {
-            firstLine = lineNumber;
+            firstLine = lines.number;
             firstCells = cells;
-        }
-    };
-
-    if (shape == TableShape::TypedRecords) {
-        std::size_t position = 0;
-        bool exhausted = false;
-        std::string_view line;
-        if (!NextLine(text, position, exhausted, line)) return;
-        headerCells = Utility::CsvDetail::CountValues(line);
-        for (std::int32_t lineNumber = 2; NextLine(text, position, exhausted, line); ++lineNumber)
-            if (!Utility::CsvDetail::IsSkippedLine(line)) consider(lineNumber, Utility::CsvDetail::CountValues(line));
-    } else {
-        std::string cellBuilder;
-        std::size_t start = 0;
-        for (std::int32_t lineNumber = 1;; ++lineNumber) {
-            // Only LF ends a line here, unlike in NextLine, so a lone CR does not raise the line
-            // number.
-            const std::size_t end = text.find('\n', start);
-            const std::string_view line =
-                text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-            if (lineNumber == 1) {
-                headerCells = CSVTable::CountCells(line);
-            } else if (!line.empty()) {
-                const std::size_t cells = CSVTable::CountCells(line);
-                if (cells < headerCells) {
-                    // Only lines already counted as short are parsed. Under a four-cell header,
-                    // ",b" is passed over for RowKeys because its key is blank, but is reported
-                    // for LineWalking.
-                    const auto parsed = CSVTable::ParseLine(line, cellBuilder);
-                    // A blank row key is no row; a line of empty cells does nothing.
-                    const bool blank = shape == TableShape::RowKeys
-                                           ? parsed.empty() || IsBlank(parsed.front())
-                                           : std::all_of(parsed.begin(), parsed.end(), [](const std::string& c) { return c.empty(); });
-                    if (!blank) consider(lineNumber, cells);
-                }
-            }
-            // Leaving only after the line was examined covers a last line without a line break.
-            if (end == std::string_view::npos) break;
-            start = end + 1;
         }
     }
     if (shortLines == 0) return;
 
     std::string warning = "GameData table [" + path + "] line " + std::to_string(firstLine) + " has " +
                           std::to_string(firstCells) + " of its header's " + std::to_string(headerCells) + " cells: " +
-                          (shape == TableShape::TypedRecords ? "the members of the columns it lacks keep their defaults"
-                                                             : "the cells it lacks read as empty");
+                          (typedRecords ? "the members of the columns it lacks keep their defaults"
+                                        : "the cells it lacks read as empty");
     if (shortLines > 1) warning += " (" + std::to_string(shortLines) + " lines are short)";
     Runtime::PlatformLog::Warning(warning);
 }
